When teardown_probe is started with a bad command line, it says too little. A misspelt MODE and a wrong number of arguments both get the same bare usage line, which does not say what the modes are, and a WORKING_DIR that cannot be entered ends the probe without a word. The probe should say what it refused and describe its modes, so that a failed start can be understood from stderr.

The loop in main matches argv[1] against MODES only when argc is 5, so a null mode has two different causes: the number of arguments is wrong, or the name is unknown. Both end in the same usage line, which says MODE without giving a single valid value. Just after that, a failed chdir returns 2 with no output at all. Since the usage error also returns 2, the exit status does not tell the two apart either.

The mode names already live in MODES, so I want the usage text to come from that table. Writing the four names into the format string would be shorter, but a mode added later could then work and still be missing from the usage text. I therefore give Mode a help field and let a small print_usage loop over the table. The longest names, such as close-while-encoding, have 20 characters, so a width of 20 lines up the descriptions. One closing line says that the error modes need an INPUT that fails, because a good INPUT in those modes would probably never bring up the box they are about.

In main I separate the two causes by argc, which is the same test the loop uses. Take the arguments close-while-encodng in.mp4 out work. Today they give only the usage line with its four placeholders. With the change, the first line is teardown_probe: no mode "close-while-encodng", and the usage text with the four modes follows. With only two arguments, argc is 3, and the first line says that the probe takes 4 arguments, not 2.

For the working directory I use std::perror with argv[4]. It comes from cstdio, as std::fprintf does, and it adds the system's own reason, so no further header is needed. If argv[4] is /missing and no such folder exists, the probe prints nothing today. With the change it typically prints /missing: No such file or directory. I do not print the usage text in this case, because the shape of the command line is right and only the folder is wrong. The perror call comes directly after the failed chdir, so nothing can overwrite errno in between.

All the new text goes to stderr. Standard output carries the probe's box and closing lines, which the teardown test probably reads, so it must not gain anything. Both refusals still return 2, and a valid command line passes through the same conditions as before. The on_box and closes_while_encoding values of the four modes stay as they are, with help placed after them. A test could pin down that an unknown mode gives status 2, an empty standard output, and a stderr that contains both the refused name and the four valid ones. A second case could pass a missing working directory and expect its path on stderr.

@@ -72,14 +72,24 @@
     const char* name;
     OnBox on_box;
     bool closes_while_encoding;
+    const char* help;  // what the usage text says of it
 };
 
 const Mode MODES[] = {
-    {"close-while-encoding", OnBox::dismiss, true},
-    {"close-from-error-box", OnBox::close_window, false},
-    {"wait-while-encoding", OnBox::dismiss, false},
-    {"wait-in-error-box", OnBox::show, false},
+    {"close-while-encoding", OnBox::dismiss, true, "closes the window once the bar shows the encoding"},
+    {"close-from-error-box", OnBox::close_window, false,
+     "closes the window from inside the error box of a failed job"},
+    {"wait-while-encoding", OnBox::dismiss, false, "converts and waits for the test's signal"},
+    {"wait-in-error-box", OnBox::show, false,
+     "shows the real error box of a failed job and waits for the test's signal"},
 };
+
+// On standard error: standard output is the test's.
+void print_usage() {
+    std::fprintf(stderr, "usage: teardown_probe MODE INPUT OUTPUT_DIR WORKING_DIR\nwith MODE one of\n");
+    for (const auto& m : MODES) std::fprintf(stderr, "  %-20s  %s\n", m.name, m.help);
+    std::fprintf(stderr, "The error modes need an INPUT that fails.\n");
+}
 
 }  // namespace
 
@@ -88,10 +98,17 @@
     for (const auto& m : MODES)
         if (argc == 5 && QLatin1String(argv[1]) == QLatin1String(m.name)) mode = &m;
     if (mode == nullptr) {
-        std::fprintf(stderr, "usage: teardown_probe MODE INPUT OUTPUT_DIR WORKING_DIR\n");
+        if (argc == 5)
+            std::fprintf(stderr, "teardown_probe: no mode \"%s\"\n", argv[1]);
+        else
+            std::fprintf(stderr, "teardown_probe: takes 4 arguments, not %d\n", argc - 1);
+        print_usage();
         return 2;
     }
-    if (::chdir(argv[4]) != 0) return 2;
+    if (::chdir(argv[4]) != 0) {
+        std::perror(argv[4]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     termination_signals::block();
     QApplication app(argc, argv);
